Support saving and loading while a record is absent, meaning its getter returns a null address together with a size. Today the size of such a block counts towards the file, but packing and unpacking both stop there, so the records after it are neither saved nor restored, and the load still returns 1. The absent block should keep its place in the file and be saved as zeros. On load its bytes should be passed over, and the blocks after it should be saved and restored as usual. File sizes, return values and files made with every record present must stay as they are.

A save file is the blocks of one row placed back to back, with a four-byte checksum behind them. `SetMemoryCardSaveDataInfo` fills the block list by calling each getter with a cleared `address`, so a getter that stores nothing ends up in the list as a null address with whatever size it returned. That is a reasonable way to say that the record does not exist at the moment. The rest of the code does not agree on what such an entry means.

`BlockBytes` walks the list until it meets a size of -1, so a null address with a positive size is counted and the walk goes on. The copy loops in `SetMemoryCardSaveDataToBuff` and `DevelopMemoryCardLoadData` use `list[i].address` as their loop condition instead, so they stop at the first null address. The length therefore covers every block, while the copying covers only the blocks in front of the absent one.

Take a list with a present block of 8 bytes, an absent one of 16, a present one of size 0, a present one of 4 and then the end mark. `BlockBytes` gives 28, so the file is 32 bytes. The present packing loop copies bytes 0 to 7 and stops. Bytes 8 to 27 keep whatever the buffer held before, and the checksum at offset 28 is calculated over them.

The resulting file has a correct checksum, although the 4-byte record is not in it. Loading such a file is no better: the size check passes, the loop copies the first 8 bytes and stops at the null address, and the function returns 1. The last record keeps its old contents, and the caller is told that the load succeeded.

This is not only a theoretical state. The area data handed out by `MapAreaDataGetSaveData` lives in a 2560-byte block that has its own alloc and free functions, so its getter probably gives a null address outside play. I still have to check what size it returns then. If it returns the usual size, it is exactly the case above, and every block that follows it in the play file is affected.

The behaviour I want is that an absent record keeps its place. The blocks have no names or offsets in the file, so their order and sizes are the only description of the layout. If the absent block were dropped and the later ones moved up, a file saved without the record could not be read back once the record exists again. Keeping the place also leaves `GetMemoryCardDataSize` with the result it has now, which matters because callers use that number to size their buffers and files.

For the contents I choose zeros. Leaving the bytes alone would make the file depend on what the buffer was used for earlier, so two saves of the same game state could differ. Zeros make the image repeatable. On load there is no record to receive those bytes, so they are skipped, and the blocks behind them are copied from their usual offsets.

I considered just changing the two loop conditions and adding a null test to each loop. That would work, but the cause is that three separate walks each decide where the list ends and which blocks count. I prefer one walk, `ForEachBlock`, which hands each block and its offset to a callable and returns the total. `BlockBytes`, `PackBlocks` and `UnpackBlocks` are then thin layers over it, and only the treatment of a null address differs between packing and unpacking.

The walk keeps the rules that the sum has today: -1 ends it, and a block of size 0 or less takes up nothing and is left out. With the example list, packing now copies bytes 0 to 7, clears 8 to 23 and copies the last record to 24 to 27. It returns 28, and the checksum goes to offset 28 as before. Unpacking the same 32 bytes restores the 8-byte and the 4-byte record and writes nothing for the absent one.

The guard in `DevelopMemoryCardLoadData` stays in front of the first copy. An absent block's bytes have to count there, because they are part of the file. With the example list, a size of 32 passes because 28 is not above 28, while a size of 31 is refused with 0 because 28 is above 27. Both results are what the present condition gives.

When every record is present, nothing changes. The old loops and the new walk visit the same blocks in the same order, at the same offsets, so the image is the same byte for byte and existing files load as they do now. An unknown kind or row still has an empty list: packing returns 0, and the checksum of no bytes goes to the start of the buffer.

One consequence deserves a thought. If a file is saved while a record is absent and loaded while it is present, the record is overwritten with zeros. The file cannot tell an absent record from one that really is all zeros, and marking the difference would change the stored format. Zeros are at least a defined state, whereas today those bytes are leftovers from the buffer.

An absent record is awkward to bring about from a test, because the lists are fixed and the getters belong to other modules. I therefore make the walk `constexpr` and add a `static_assert` on the example list, which requires a total of 28 and an offset of 24 for the last block. A runtime test could still pin down the zeros and the skipped bytes through any row whose getter can be brought to give a null address, starting from a buffer filled with a nonzero value.

The comments have to follow the behaviour. The file's opening comment, the one on the play file's block list, the one on the cleared `address` and the one in `GetMemoryCardDataSize` should all say that an absent record keeps its place. The debug snapshot code also fills a list through `SetMemoryCardSaveDataInfo` and writes its own checksum. The list contents do not change for it, but whether its own loop copes with a null address in the middle still has to be checked separately.

@@ -2,7 +2,9 @@
  * Builds save-file images from live game records and copies them back. A kind and row pick a
  * null-ended list of getters, and the addresses and sizes they return drive sizing, packing and
  * unpacking alike, so a file can be read back only while the getters give the same sizes in the
- * same order. The checksum functions work on the finished image and know nothing of the lists. The
+ * same order. A getter whose record is absent gives a null address with the record's size: the
+ * block then keeps its place in the file, is packed as zeros and is passed over when the file is
+ * read back. The checksum functions work on the finished image and know nothing of the lists. The
  * play-data head table is itself one of the blocks, so filling a slot changes only memory until
  * row 1 of kind 0 is packed.
  */
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The blocks of a play file, in file order.
+// The blocks of a play file, in file order. The file holds no names or offsets, so a block is found
+// only by the sizes of those before it. That is why an absent record still takes up its bytes.
 const MC_SAVE_GET_FUNC save_game_data[] = {
     ItemSaveGet, MemoWrkSaveGet, MemoFlgSaveGet, DocFlagSaveGet, DevelopFilmSaveGet,
     EvChangeCtrlSaveGet, EvGhostTblSaveGet, EvExeCtrlSaveGet, EvCtrlCenterSaveGet, ev_seSetSave,
@@ -74,14 +77,60 @@
     return nullptr;
 }
 
+// Calls fn(block, at) for every block of a filled list that takes up bytes in the file, `at` being
+// the block's offset, and returns the bytes of all of them together. Sizing, packing and unpacking
+// go through here, so they can't disagree about where a block lies or where the list ends. An
+// absent record is handed to fn like any other block, with its null address.
+template <class FN>
+constexpr int ForEachBlock(const MC_SAVE_DATA* list, FN fn) {
+    int at = 0;
+    // Only -1 ends the walk. A null address doesn't, because the blocks behind an absent record
+    // still have to be reached.
+    for (int i = 0; i < MC_SAVE_DATA_MAX && list[i].size != -1; ++i) {
+        if (list[i].size <= 0) continue;
+        fn(list[i], at);
+        at += list[i].size;
+    }
+    return at;
+}
+
+// A present block, an absent one, an empty one and a present one again: the last must lie behind
+// the absent block's bytes, and the total must count them. Checked here because the real lists
+// seldom have an absent record.
+constexpr bool AbsentBlockKeepsPlace() {
+    int record = 0;
+    const MC_SAVE_DATA list[] = {{&record, 8}, {nullptr, 16}, {&record, 0}, {&record, 4}, {nullptr, -1}};
+    int last = -1;
+    const int total = ForEachBlock(list, [&last](const MC_SAVE_DATA&, int at) { last = at; });
+    return total == 28 && last == 24;
+}
+static_assert(AbsentBlockKeepsPlace());
+
 // Sum of the block sizes of a filled list.
 int BlockBytes(const MC_SAVE_DATA* list) {
-    int total = 0;
-    // Only -1 ends the sum; a block of size 0 adds nothing and the walk goes on, as it does in the
-    // copy loops.
-    for (int i = 0; i < MC_SAVE_DATA_MAX && list[i].size != -1; ++i)
-        if (list[i].size > 0) total += list[i].size;
-    return total;
+    return ForEachBlock(list, [](const MC_SAVE_DATA&, int) {});
+}
+
+// Copies the live records into the image and returns its length without the checksum.
+int PackBlocks(uint8_t* out, const MC_SAVE_DATA* list) {
+    return ForEachBlock(list, [out](const MC_SAVE_DATA& block, int at) {
+        const auto size = static_cast<size_t>(block.size);
+        if (block.address) {
+            std::memcpy(out + at, block.address, size);
+        } else {
+            // Cleared and not just skipped, so the image doesn't depend on what the buffer was used
+            // for before.
+            std::memset(out + at, 0, size);
+        }
+    });
+}
+
+// Copies the image back into the live records. The bytes of an absent record have nowhere to go and
+// are passed over; the blocks behind them are still restored.
+void UnpackBlocks(const uint8_t* in, const MC_SAVE_DATA* list) {
+    ForEachBlock(list, [in](const MC_SAVE_DATA& block, int at) {
+        if (block.address) std::memcpy(block.address, in + at, static_cast<size_t>(block.size));
+    });
 }
 
 // Put together byte by byte, so neither the alignment of the place nor the host's byte order
@@ -105,7 +154,8 @@
     // Stops one short of the array so that the last entry stays an end mark.
     for (int i = 0; getters[i] && i < MC_SAVE_DATA_MAX - 1; ++i) {
         // Cleared for each getter, so one that stores nothing can't inherit the address of the
-        // block before it.
+        // block before it. Its entry is then an absent record: a null address with the size that
+        // the getter returned, which is not an end mark.
         void* address = nullptr;
         const int size = getters[i](&address);
         list[i] = {address, size};
@@ -115,6 +165,7 @@
 int GetMemoryCardDataSize(int kind, int row) {
     MC_SAVE_DATA list[MC_SAVE_DATA_MAX];
     SetMemoryCardSaveDataInfo(list, kind, row);
+    // An absent record counts with the size its getter gives, since its bytes are in the file too.
     // An unknown kind or row has no blocks and gives 4, the checksum alone.
     return BlockBytes(list) + 4;
 }
@@ -122,15 +173,10 @@
 void SetMemoryCardSaveDataToBuff(void* buffer, int kind, int row) {
     MC_SAVE_DATA list[MC_SAVE_DATA_MAX];
     SetMemoryCardSaveDataInfo(list, kind, row);
-    // The same sum that sized the buffer now places the checksum, directly behind the last block.
-    const int length = BlockBytes(list);
     auto* out = static_cast<uint8_t*>(buffer);
-    int at = 0;
-    for (int i = 0; i < MC_SAVE_DATA_MAX && list[i].address; ++i) {
-        if (list[i].size <= 0) continue;
-        std::memcpy(out + at, list[i].address, static_cast<size_t>(list[i].size));
-        at += list[i].size;
-    }
+    // Packing counts the blocks by the same walk that sized the buffer, so the checksum lands
+    // directly behind the last block, whether or not a record was absent.
+    const int length = PackBlocks(out, list);
     SetMemoryCardDataCheckSum(out + length, CalcMemoryCardDataCheckSum(out, length));
 }
 
@@ -138,16 +184,11 @@
     MC_SAVE_DATA list[MC_SAVE_DATA_MAX];
     SetMemoryCardSaveDataInfo(list, kind, row);
     // Checked before the first copy, so a short file can't leave the records half loaded. The head
-    // row needs a size of at least 184. The checksum isn't compared here;
-    // MemoryCardCheckFileBroken does that on the same image.
+    // row needs a size of at least 184. An absent record's bytes are needed as well, because the
+    // file holds them. The checksum isn't compared here; MemoryCardCheckFileBroken does that on the
+    // same image.
     if (!buffer || size < 4 || BlockBytes(list) > size - 4) return 0;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    int at = 0;
-    for (int i = 0; i < MC_SAVE_DATA_MAX && list[i].address; ++i) {
-        if (list[i].size <= 0) continue;
-        std::memcpy(list[i].address, in + at, static_cast<size_t>(list[i].size));
-        at += list[i].size;
-    }
+    UnpackBlocks(static_cast<const uint8_t*>(buffer), list);
     return 1;
 }
 
